The shell facilities tests check how arguments are read, but not the refusals that the facilities promise besides that. Nothing tests that a name outside the allow-list is refused, even when it closely resembles a real one, or that a call from a view without facilities is refused. The call helper would also accept a facility that answers twice. Cover both refusals, require exactly one answer per call, and add the missing-key readings of `shell:rutas.carpeta` and `shell:abridor.abrir` and the wrong-type reading of `shell:rutas.base`. The page depends on these answers, so a regression must fail here.

The tests reach the facilities through `llamar`, which creates a default `Facilidades`, passes its address to `atender_facilidad` and returns the `Desenlace` that the callback stored. That suits argument readings, but it fixes two things that the contract leaves open. The facilities pointer is never null, and the number of answers is never counted. The contract in `facilidades.hpp` says more: a name outside the allow-list is refused, and so is a call from a view without facilities.

The allow-list deserves the most care, because it decides what the page may ask of the shell. `facilidad_admitida` is the public predicate for it, and `atender_facilidad` has to agree with it. I want to check both on the same names, since a predicate that says no is of little use if the dispatcher still answers. In the other direction, a name whose arguments are read must be one that the predicate admits, so the loop over the argument faults is a good place to assert that too.

The choice of wrong names matters. An obviously foreign name would be refused even by a careless comparison, so I prefer close relatives of `shell:rutas.unir`: the bare prefix `shell:`, the group `shell:rutas`, the truncated `shell:rutas.uni`, the extended `shell:rutas.unirx` and the upper-case `shell:RUTAS.UNIR`. All of them receive `{"partes":["/a","b"]}`, which the real facility accepts. If the dispatcher matched `shell:rutas.unirx` by prefix, it would come back with `ok` true and the test would fail. With bad arguments the call would be refused anyway, and the loose match would stay hidden.

For that argument to hold, the arguments really have to be good. The test therefore first requires that `shell:rutas.unir` itself succeeds with them, and it uses an `ASSERT_TRUE`, because the rest proves little if that fails. The fatal form is allowed there, since a test body returns void, unlike the helper.

The view without facilities needs the pointer to be a parameter. I could call `atender_facilidad` directly in the new test, but that would repeat the callback and the answer check. It is simpler to move the body into `llamar_con`, which takes a `Facilidades*`, and to keep `llamar` as the short form that supplies an empty object. The existing calls to `llamar` then stay as they are, and both forms share one check of the answer.

For the null pointer I pair each refusal with a success. `shell:rutas.unir`, `shell:rutas.carpeta` and `shell:app.nombre` are first called with an empty `Facilidades` and must give `ok` true, then called again with the same name and arguments and a null pointer and must give `ok` false. Only the pointer differs, so the refusal cannot come from the name or the arguments. These three facilities show no dialog and start no program, which keeps the test safe if the refusal ever breaks. Asserting `ok` on success is also useful in itself: the `shell:rutas.unir` check in `ReadArgumentsReachTheFacility` compares only the `json` member.

The answer check is weaker than it looks. The callback assigns to an `std::optional`, and `EXPECT_TRUE(desenlace)` asks only whether something arrived. If a facility answered first with a value and then with an error, the second answer would overwrite the first and the check would still pass. `Respuesta` is documented as settled exactly once, so I count the deliveries in `respuestas` and expect 1. Two answers then give 2 and fail, and no answer gives 0 and fails as before. The expectation stays non-fatal for the reason the comment there already gives.

This count also matters for the refusals. When nothing arrives, `llamar_con` returns a default `Desenlace`, whose `ok` is false, so `EXPECT_FALSE(d.ok)` alone would take silence for a refusal. The count rules that out. I also require that the refusal's `json` is accepted as JSON, because `Desenlace` promises JSON text there and a default one holds an empty string, which is not JSON. I do not pin the wording of these refusals: the header states no text for them, and a guessed message would make the test fragile.

The argument table has a small gap of its own. `shell:rutas.carpeta` is tried with the integer 1 but never without `ruta`, `shell:rutas.base` is tried without `ruta` but never with a wrong type, and `shell:abridor.abrir` is tried only with a null `url`. The messages for the other halves follow the form that the neighbouring cases establish. For example, `shell:abridor.abrir` with an empty object should say that the command is missing the required key `url`. I leave the dialogs out of this addition, because a wrong guess about which of their keys are required could open a real dialog during a test run.

Finally, the comment at the top describes only the argument readings, so it has to mention the two refusals as well. The helper's comment must explain the null pointer and keep its warning about answers that arrive later, which still applies because the callback captures locals by reference. No facility code needs to change, since the tests only hold it to what its header already states.

@@ -1,5 +1,7 @@
 // The shell facilities' argument readings, up to the point where a dialog or another program would
-// be reached: a call whose arguments fail is refused before anything is shown or started.
+// be reached: a call whose arguments fail is refused before anything is shown or started. Also the
+// refusals that do not depend on the arguments: a name outside the allow-list and a view without
+// facilities.
 
 #include "shell/facilidades.hpp"
 
@@ -13,17 +15,26 @@
 
 using json = nlohmann::json;
 
-// Runs one facility and hands back its answer. The callback writes to a local by reference, so
-// this helper suits only calls that answer before atender_facilidad returns.
-puente::Desenlace llamar(const std::string& nombre, const json& args) {
+// Runs one facility and hands back its answer; a null `facilidades` stands for a view without
+// them. The callback writes to locals by reference, so this helper suits only calls that answer
+// before atender_facilidad returns.
+puente::Desenlace llamar_con(Facilidades* facilidades, const std::string& nombre, const json& args) {
   std::optional<puente::Desenlace> desenlace;
-  Facilidades facilidades;
-  atender_facilidad(&facilidades, nombre, args,
-                    puente::Respuesta([&](puente::Desenlace d) { desenlace = std::move(d); }));
+  int respuestas = 0;
+  atender_facilidad(facilidades, nombre, args, puente::Respuesta([&](puente::Desenlace d) {
+                      ++respuestas;
+                      desenlace = std::move(d);
+                    }));
   // A non-fatal check, since the fatal ones cannot be used in a function that returns a value;
   // without an answer the caller gets a default Desenlace.
-  EXPECT_TRUE(desenlace) << nombre << " answered later";
+  EXPECT_EQ(respuestas, 1) << nombre << " did not answer exactly once before returning";
   return desenlace.value_or(puente::Desenlace{});
+}
+
+// The same for a view whose facilities have no window, no view and no restart.
+puente::Desenlace llamar(const std::string& nombre, const json& args) {
+  Facilidades facilidades;
+  return llamar_con(&facilidades, nombre, args);
 }
 
 TEST(Facilidades, ArgumentsAreReadByTheCommandsReader) {
@@ -39,6 +50,11 @@
       {"shell:rutas.carpeta",
        {{"ruta", 1}},
        "invalid args `ruta` for command `shell:rutas.carpeta`: invalid type: integer `1`, expected a string"},
+      {"shell:rutas.carpeta", json::object(),
+       "invalid args `ruta` for command `shell:rutas.carpeta`: command shell:rutas.carpeta missing required key ruta"},
+      {"shell:rutas.base",
+       {{"ruta", 1}},
+       "invalid args `ruta` for command `shell:rutas.base`: invalid type: integer `1`, expected a string"},
       {"shell:rutas.base", json::object(),
        "invalid args `ruta` for command `shell:rutas.base`: command shell:rutas.base missing required key ruta"},
       {"shell:dialogo.mensaje",
@@ -63,6 +79,8 @@
       {"shell:abridor.abrir",
        {{"url", nullptr}},
        "invalid args `url` for command `shell:abridor.abrir`: invalid type: null, expected a string"},
+      {"shell:abridor.abrir", json::object(),
+       "invalid args `url` for command `shell:abridor.abrir`: command shell:abridor.abrir missing required key url"},
       {"shell:abridor.mostrar",
        {{"ruta", std::string("/tmp\0/x", 7)}},
        "invalid args `ruta` for command `shell:abridor.mostrar`: invalid value: string \"/tmp\\u0000/x\", expected a "
@@ -76,11 +94,46 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre + std::string(" ") + c.args.dump());
+    // The name is a good one, so the refusal is about the arguments.
+    EXPECT_TRUE(facilidad_admitida(c.nombre));
     const puente::Desenlace d = llamar(c.nombre, c.args);
     EXPECT_FALSE(d.ok);
     // The error travels as a JSON string, so it is parsed before comparing; otherwise its quotes
     // and escapes would differ from the plain text.
     EXPECT_EQ(json::parse(d.json), json(c.texto));
+  }
+}
+
+TEST(Facilidades, NamesOutsideTheAllowListAreRefused) {
+  // Arguments that shell:rutas.unir accepts, so a name matched loosely would succeed.
+  const json args = json::parse(R"({"partes":["/a","b"]})");
+  ASSERT_TRUE(llamar("shell:rutas.unir", args).ok);
+  for (const char* nombre : {"shell:", "shell:rutas", "shell:rutas.uni", "shell:rutas.unirx", "shell:RUTAS.UNIR"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(facilidad_admitida(nombre));
+    const puente::Desenlace d = llamar(nombre, args);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(json::accept(d.json)) << d.json;
+  }
+}
+
+TEST(Facilidades, AViewWithoutFacilitiesIsRefused) {
+  struct Caso {
+    const char* nombre;
+    json args;
+  };
+  const Caso casos[] = {
+      {"shell:rutas.unir", json::parse(R"({"partes":["/a","b"]})")},
+      {"shell:rutas.carpeta", {{"ruta", "/a/b.pdf"}}},
+      {"shell:app.nombre", json::object()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The same call succeeds with facilities, so only their absence can refuse it.
+    EXPECT_TRUE(llamar(c.nombre, c.args).ok);
+    const puente::Desenlace d = llamar_con(nullptr, c.nombre, c.args);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(json::accept(d.json)) << d.json;
   }
 }
 
